The annotations proxy model's log is hard to use when someone asks why an annotation is hidden or out of place. Changes of mask and sorting type appear as bare values without a label or the previous value, and the starting values are not logged. Row decisions print the type in decimal without the mask. Rows with no usable type, date or source index are not pointed out.

Make these messages explain themselves: label the settings, show old and new values, and give the reason behind row decisions. Filtering and order must stay the same.

The proxy has two settings, the mask of acceptable types and the sorting type, and together with the row data they decide what the panel shows. When an annotation is missing or in an unexpected place, the log under lcDocAnnotsProxyModel is the natural place to look. Today it has most of the raw facts, but a reader needs the source code beside it to understand them, and some facts are absent.

The setters are the clearest case. Suppose a fresh proxy, whose mask is 0x13FFF0000, receives setAcceptableTypes(AnnotCircle). The present line prints only 0x01000000, with no word about what the number is. If setSortingType(SortByCreated) follows, the line is just 0. Both setters return early when the value is unchanged, so the starting values are never logged either, and the constructor reports only the instance. A log without any setter message therefore does not tell which mask and order are in force.

I want the constructor to log both starting values and each setter to log the old and the new one. The first call then reads "Acceptable types: 0x13fff0000 -> 0x01000000", and the second reads "Sorting type: SortByModifiedDesc -> SortByCreated 0". The members have default initializers in the class, so they already hold their values when the constructor body runs. In the setters the message has to come before the assignment, because the old value is gone afterwards. The early returns stay, since a call that changes nothing has nothing to report.

The sorting type needs a name, and AnnotsProxyModel has no Q_OBJECT macro, so Qt's enum streaming through the meta-object is not available here. Changing the header only for a log message would be out of proportion. A small switch in an anonymous namespace does the job. The tests cast a number to SortingType, so a value outside the four enumerators is at least possible. The switch falls through to "Unknown" in that case, and setSortingType keeps printing the number as well, so the message still identifies the value.

The hexadecimal formatting exists once, inside setAcceptableTypes, together with the comment on its padding. I need the same format in the constructor and in filterAcceptsRow, so it moves into a helper and the comment moves with it. The QString result would be quoted by QDebug, which is why the streams that print it use noquote(), as the setter already does.

In filterAcceptsRow the annotation message prints the type in decimal and omits the mask. A circle appears as AnnotType: 16777216, which nobody recognises as the bit 0x1000000. With the new lines, the same row under the default mask logs AnnotType: 0x01000000 and Mask: 0x13fff0000, so the bit test can be checked by eye. A value that does not convert to ObjectType becomes 0 and looks exactly like an object that is classified as 0. I keep that 0, because the rejection is right, but an additional message prints the QVariant that failed to convert. The existing message still follows it with the final decision.

Two smaller gaps are in the same function. An invalid source index leads to a silent return false, so the row leaves no trace. It now logs the row, the parent and the source model before the same return. The page row message begins its labels with commas, says hasChilds, and puts the decision last, while the annotation message puts it first. I give both the same form, starting with Accept, so that a single text search finds both kinds of decision.

In lessThan, an annotation can lack the date by which it is sorted. toDateTime() then yields an invalid QDateTime, which the comparison accepts without complaint, and the row lands somewhere with no explanation. The new message names the missing date, prints both indexes and both dates, and gives the result. To log the result I compute it once into isLess and return it from there. The descending branch remains l > r and the ascending one remains l < r, so equal dates still give false in both directions. I do not choose a fixed place for undated rows, because that would change the order users see.

Volume matters, because filtering visits many rows and sorting compares a row several times. The row and comparison messages therefore stay at debug level, which setupLogging turns off in every category. qCDebug does not evaluate its stream arguments when the category is disabled, so the hexadecimal strings are not built then. What remains is two isValid() calls per annotation comparison, which is negligible. Only the constructor, the destructor and the two setters write at info level, as they do today.

A test can install a message handler, call each setter once with a new value and once with the same value, and expect a single message with both the old and the new value. With debug output enabled for the category, it can also check that a row without a date is reported. Sorting and filtering checks should pass unchanged, since the results do not differ. The wording of existing messages does change, so it still has to be checked whether any script or test searches for the old text.

@@ -13,9 +13,38 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The width of 8 only pads: 0x10000 is logged as 0x00010000, while the nine digits of the
+// default mask appear in full.
+QString typesToHex(quint64 types)
+{
+    return QStringLiteral("0x%1").arg(types, 8, 16, QLatin1Char('0'));
+}
+
+// A number cast to the enum may match none of the names; setSortingType logs the number as well.
+const char* sortingTypeName(AnnotsProxyModel::SortingType type)
+{
+    switch (type) {
+    case AnnotsProxyModel::SortByCreated:
+        return "SortByCreated";
+    case AnnotsProxyModel::SortByCreatedDesc:
+        return "SortByCreatedDesc";
+    case AnnotsProxyModel::SortByModified:
+        return "SortByModified";
+    case AnnotsProxyModel::SortByModifiedDesc:
+        return "SortByModifiedDesc";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 AnnotsProxyModel::AnnotsProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
-    qCInfo(lcDocAnnotsProxyModel) << "Instance created:" << this;
+    // The setters log only changes, so the starting values are logged here.
+    qCInfo(lcDocAnnotsProxyModel).noquote() << "Instance created:" << this << "Types:" << typesToHex(m_acceptableTypes)
+                                            << "Sorting:" << sortingTypeName(m_sortingType);
 }
 
 AnnotsProxyModel::~AnnotsProxyModel()
@@ -27,10 +56,9 @@
 {
     if (types == m_acceptableTypes)
         return;
+    qCInfo(lcDocAnnotsProxyModel).noquote() << "Acceptable types:" << typesToHex(m_acceptableTypes) << "->"
+                                            << typesToHex(types);
     m_acceptableTypes = types;
-    // The width of 8 only pads: 0x10000 is logged as 0x00010000, while the nine digits of the
-    // default mask appear in full.
-    qCInfo(lcDocAnnotsProxyModel).noquote() << QStringLiteral("0x%1").arg(types, 8, 16, QLatin1Char('0'));
     invalidateFilter();
 }
 
@@ -43,8 +71,9 @@
 {
     if (type == m_sortingType)
         return;
+    qCInfo(lcDocAnnotsProxyModel) << "Sorting type:" << sortingTypeName(m_sortingType) << "->"
+                                  << sortingTypeName(type) << int(type);
     m_sortingType = type;
-    qCInfo(lcDocAnnotsProxyModel) << int(type);
     // A new order, not only a new filter.
     invalidate();
 }
@@ -58,24 +87,31 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const QModelIndex index = source ? source->index(sourceRow, 0, sourceParent) : QModelIndex();
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcDocAnnotsProxyModel) << "No source index, Row:" << sourceRow << "Parent:" << sourceParent
+                                       << "Source:" << source;
         return false;
+    }
     // A valid parent means an annotation row. Its type is a bit tested against the mask; a value
     // that does not convert counts as 0, which no mask accepts.
     if (sourceParent.isValid()) {
         const QVariant value = index.data(AnnotsModel::ObjectTypeRole);
-        const quint64 type = value.canConvert<SX::ObjectTypes::ObjectType>()
-                                 ? quint64(value.value<SX::ObjectTypes::ObjectType>())
-                                 : 0;
+        const bool hasType = value.canConvert<SX::ObjectTypes::ObjectType>();
+        const quint64 type = hasType ? quint64(value.value<SX::ObjectTypes::ObjectType>()) : 0;
         const bool accept = (type & m_acceptableTypes) != 0;
-        qCDebug(lcDocAnnotsProxyModel) << "Accept:" << accept << "Idx:" << index << "AnnotType:" << type;
+        // Tells a value of the wrong kind from an object that is classified as 0.
+        if (!hasType)
+            qCDebug(lcDocAnnotsProxyModel) << "No annotation type, Idx:" << index << "Value:" << value;
+        qCDebug(lcDocAnnotsProxyModel).noquote() << "Accept:" << accept << "Idx:" << index
+                                                 << "AnnotType:" << typesToHex(type)
+                                                 << "Mask:" << typesToHex(m_acceptableTypes);
         return accept;
     }
     const bool isVisible = index.data(AnnotsModel::IsVisibleRole).toBool();
     const bool hasChildren = index.data(AnnotsModel::HasChildrenRole).toBool();
     const bool accept = isVisible && hasChildren;
-    qCDebug(lcDocAnnotsProxyModel) << "Idx:" << index << ", isVisible:" << isVisible << ", hasChilds" << hasChildren
-                                   << ", accept:" << accept;
+    qCDebug(lcDocAnnotsProxyModel) << "Accept:" << accept << "Idx:" << index << "IsVisible:" << isVisible
+                                   << "HasChildren:" << hasChildren;
     return accept;
 }
 
@@ -91,7 +127,11 @@
     const QDateTime r = right.data(role).toDateTime();
     // Descending order lies in the comparison itself, so it relies on the proxy being sorted with
     // Qt::AscendingOrder. Equal dates give false both ways, as a strict ordering must.
-    if (m_sortingType == SortByCreatedDesc || m_sortingType == SortByModifiedDesc)
-        return l > r;
-    return l < r;
+    const bool descending = m_sortingType == SortByCreatedDesc || m_sortingType == SortByModifiedDesc;
+    const bool isLess = descending ? l > r : l < r;
+    // A row without the date still gets a place, which nothing in the view explains.
+    if (!l.isValid() || !r.isValid())
+        qCDebug(lcDocAnnotsProxyModel) << "No" << (byModified ? "modified" : "created") << "date, Left:" << left << l
+                                       << "Right:" << right << r << "Less:" << isLess;
+    return isLess;
 }
